The sound tests measure the peak level of samples with two separately written loops, and the tune test also mixes its measuring code and a repeated literal sample rate into its checks. Make the peak measured in one way and the tune test read as its checks, using the forge's own sample rate. Every limit and outcome stays as it is for today's sounds, so later adjustments are made once.

Two tests need the largest absolute sample value. EverySoundIsHeardAndNoneClips finds it over a whole file, in a loop that also sums the energy by means of a comma expression. TunesLoopForTwentySecondsWithoutASeam finds it again for each second of a tune, in a nested index loop. The tune test has a third hand-written loop for the largest jump between neighbouring samples, and it repeats 22050 in the length check, the window bounds and the failure message. The limits that matter, such as 20.0 seconds and a level of 3000, are hard to pick out among that arithmetic.

I want one function, peakBetween, that takes the samples and a half-open range. A version that takes only a whole vector would suit the first test, but the tune test would then have to copy each second into a new vector. With a range, the first test passes 0 and s.size(), and the tune test passes at and at + soundRate. The jump measurement compares neighbours rather than levels, so it becomes its own function, largestJump, instead of an option on peakBetween. The energy sum has a single user and stays in its test, where its loop now does one thing.

For the rate I use soundRate, which encode.h declares as 22050 and which output.h already brings in. This is the rate at which the forge encodes its WAV files, so a second in the test is a second as the forge writes it. The constant is an int, and its sum with at is still a size_t, so the window arithmetic is unchanged.

Take the samples 0, 12000 and -20000. The present loop gives a peak of 20000, and peakBetween over 0 to 3 gives 20000 as well. The jumps are 12000 and 32000, so the largest is 32000 both before and after, and the seam of 20000 between the last and first samples passes either way. For a tune of 44110 samples, the windows start at 0 and 22050 in both forms, and the last 10 samples are left out of the check for silence, as they are now.

The edge cases need care because a refactor must not weaken a check. Samples are held as int, so a sample of -32768 has the absolute value 32768 and still fails the check that the peak is below 32767. An empty range gives a peak of 0, which fails the check for an audible peak just as the present loop does. largestJump starts at index 1, so it is safe for a vector of one sample or none. I keep the local names peak, largest and loudest so that those failure messages still read the same. The existing checks already pin down what matters, so I see no need for a new test case.

@@ -34,13 +34,29 @@
     }
 }
 
+// The largest absolute value among the samples from `from` up to, not including, `to`.
+int peakBetween(const std::vector<int>& samples, size_t from, size_t to)
+{
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// The largest step from one sample to the next.
+int largestJump(const std::vector<int>& samples)
+{
+    int jump = 0;
+    for (size_t i = 1; i < samples.size(); ++i) jump = std::max(jump, std::abs(samples[i] - samples[i - 1]));
+    return jump;
+}
+
 TEST(Sounds, EverySoundIsHeardAndNoneClips)
 {
     for (const std::string& file : listedFiles(".wav")) {
         std::vector<int> s = pcm(file);
-        int peak = 0;
+        int peak = peakBetween(s, 0, s.size());
         double energy = 0;
-        for (int v : s) peak = std::max(peak, std::abs(v)), energy += double(v) * v;
+        for (int v : s) energy += double(v) * v;
         double rms = std::sqrt(energy / double(s.size())) / 32768.0;
         EXPECT_GT(peak, 32768 / 2) << file;
         EXPECT_LT(peak, 32767) << file;
@@ -52,17 +68,15 @@
 {
     for (const char* file : {dataFiles::townMusic, dataFiles::creditsMusic, dataFiles::battleMusic}) {
         std::vector<int> s = pcm(file);
-        EXPECT_GE(double(s.size()) / 22050.0, 20.0) << file;
+        EXPECT_GE(double(s.size()) / soundRate, 20.0) << file;
         // The jump from the last sample back to the first is no bigger than
         // the jumps inside the tune.
-        int largest = 0;
-        for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+        int largest = largestJump(s);
         EXPECT_LE(std::abs(s.front() - s.back()), largest) << file;
         // Music plays all the way through: no silent stretch of a second.
-        for (size_t at = 0; at + 22050 <= s.size(); at += 22050) {
-            int loudest = 0;
-            for (size_t i = at; i < at + 22050; ++i) loudest = std::max(loudest, std::abs(s[i]));
-            EXPECT_GT(loudest, 3000) << file << " second " << at / 22050;
+        for (size_t at = 0; at + soundRate <= s.size(); at += soundRate) {
+            int loudest = peakBetween(s, at, at + soundRate);
+            EXPECT_GT(loudest, 3000) << file << " second " << at / soundRate;
         }
     }
 }
